The comparisons between rain beds can pass on a bed that has no sound. A silent heavy bed, with a centroid of 0 Hz, counts as darker than the light one, and a silent bed counts as distinct from a sounding one because the centroid ratio becomes infinite. The distinctness test also passes unnoticed if the list of beds is shorter than the six it promises. Both tests should compare only beds that yield real measurements and otherwise fail, naming the bed and what is wrong with it. The existing margins must stay as they are.

The two RainBeds tests compare beds by relative measures: spectral centroid, crest factor and, for distinctness, the octave-band profile. None of these says whether there is anything to hear. HeavyRainIsDarkerAndLessSpikyThanLightRain takes one pass of summer.m4a and one of heavy.m4a and goes straight to EXPECT_LT on the centroids and EXPECT_GT on the crest factors. Both checks have a single open side, so a degenerate value on the right side of the comparison satisfies them.

Suppose summer.m4a has a centroid of 4000 Hz and a crest factor of 16 dB, and heavy.m4a decodes to silence. If the measures return 0 for silence, which is probable for the centroid and possible for the crest factor, the present checks read 0 < 4000 and 16 > 0, and both pass. The test then reports that heavy rain is darker and steadier, although there is no rain at all. With the new lines, the loudness of the heavy pass is -inf, the assertion on it fails with "heavy.m4a is silent", and the comparison is never reached.

The distinctness test has the same hole in another form. It computes the absolute log2 of beds[a].centroid / beds[b].centroid and accepts 0.1 octaves or more. With centroids of 0 and 3000 Hz the logarithm is minus infinity, its absolute value is infinity, and distinct is true whatever the other two margins say. An infinite octave level or crest factor would pass its own margin in the same way. With 3100 and 3000 Hz the ratio is about 0.047 octaves both before and after, so real beds are judged exactly as they are now.

The cure belongs where the traits are measured, not in the pair loop. Testing for infinity beside the distinct expression would cover one test only, and it would report a pair when a single bed is at fault. I therefore move Traits out of the distinctness test and give both tests one function, measureTraits, which measures a bed or fails fatally with the bed's name. The heavy-rain test then also computes an octave profile that it does not use, which is a small price for having one definition of a measurable bed.

For silence I rely on Loudness, because integrated() is documented to return -inf for it, whereas the headers promise nothing about the centroid or crest factor of silence. Its absolute gate at -70 LUFS also means that a pass with only faint residue counts as silent. I do not repeat a target level here. The level of each bed is probably checked per file elsewhere in these tests, and that still has to be confirmed, but a comparison should not depend on another test having run. The cost is one extra loudness measurement for each bed that is compared.

Finite loudness is not quite enough. The centroid is taken from the mid signal, so a bed whose right channel is the exact inverse of its left is loud but has an empty mid, and its centroid is probably 0. Hence the separate requirement that the centroid be above zero. The crest factor is averaged over both channels, so one dead channel could make it infinite or NaN, and an octave with no power could do the same to the band profile. Both must be finite as well. Steady stereo rain has energy in both channels and in every octave, so the generated beds should meet these conditions.

An unreadable file needs care too. bankFile already fails the calling test fatally, but a fatal failure inside a helper does not stop the test that called it, so today the measures go on with whatever came back. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad bed. Inside measureTraits, the check on pass.frames() comes before any measure, so an empty pass is never handed to them.

The distinctness test also builds its pairs from rainBedNames() without checking how many names there are. An empty list or a single name gives no pair, and the test passes without comparing anything. The list is documented as summer, spring, heavy, forest, intense and rolling, so asserting a size of six states what the test already promises.

What the tests should pin down is therefore that all six beds are present, that each one compared has sound and usable values, and only then the existing relations. The 1.5 dB, 0.1 octave and 1.5 dB margins and the direction of both heavy-rain checks stay as they are. I add the string and vector headers because the shared struct uses both types directly.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nimbrel::soundbank::test {
 namespace {
+
+// What the beds are compared by.
+struct Traits {
+    std::string name;
+    std::vector<double> bands;
+    double centroid { 0.0 };
+    double crest { 0.0 };
+};
+
+// Measures one pass of a bed; fails the calling test (fatally) when there is nothing to measure.
+// Without this, the 0 or infinity measured from silence could pass for a very dark bed, or for
+// one unlike every other.
+void measureTraits(std::string const& name, Traits& traits)
+{
+    StereoBuffer const pass = onePass(bankFile(name));
+    ASSERT_GT(pass.frames(), 0u) << name << " holds no audio";
+    ASSERT_TRUE(std::isfinite(Loudness(pass).integrated())) << name << " is silent";
+    traits = { name, octaveBandProfile(pass), spectralCentroid(pass), crestFactorDb(pass) };
+    // The centroid is that of the mid signal, which opposite channels would cancel.
+    ASSERT_GT(traits.centroid, 0.0) << name << " has no mid signal";
+    ASSERT_TRUE(std::isfinite(traits.crest)) << name << " has a channel without a crest factor";
+    for (double const band : traits.bands)
+        ASSERT_TRUE(std::isfinite(band)) << name << " has an octave band without a level";
+}
 
 class RainBed : public ::testing::TestWithParam<std::string> { };
 
@@ -42,28 +68,25 @@
 
 TEST(RainBeds, HeavyRainIsDarkerAndLessSpikyThanLightRain)
 {
-    StereoBuffer const light = onePass(bankFile("summer.m4a"));
-    StereoBuffer const heavy = onePass(bankFile("heavy.m4a"));
+    Traits light;
+    ASSERT_NO_FATAL_FAILURE(measureTraits("summer.m4a", light));
+    Traits heavy;
+    ASSERT_NO_FATAL_FAILURE(measureTraits("heavy.m4a", heavy));
     // Bigger drops ring and tick lower (Minnaert frequency and v/D fall as drops grow) ...
-    EXPECT_LT(spectralCentroid(heavy), spectralCentroid(light));
+    EXPECT_LT(heavy.centroid, light.centroid);
     // ... and dense rain is a steadier roar than a sparse patter.
-    EXPECT_GT(crestFactorDb(light), crestFactorDb(heavy));
+    EXPECT_GT(light.crest, heavy.crest);
 }
 
 // Six beds that a listener can tell apart: every pair differs by a clear margin in spectral
 // balance (octave-band profile), brightness or spikiness.
 TEST(RainBeds, AreMeasurablyDistinct)
 {
-    struct Traits {
-        std::string name;
-        std::vector<double> bands;
-        double centroid;
-        double crest;
-    };
+    ASSERT_EQ(rainBedNames().size(), 6u) << "a missing bed would go uncompared";
     std::vector<Traits> beds;
     for (auto const& name : rainBedNames()) {
-        StereoBuffer const pass = onePass(bankFile(name));
-        beds.push_back({ name, octaveBandProfile(pass), spectralCentroid(pass), crestFactorDb(pass) });
+        beds.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(measureTraits(name, beds.back()));
     }
     for (std::size_t a = 0; a < beds.size(); ++a)
         for (std::size_t b = a + 1; b < beds.size(); ++b) {
@@ -71,6 +94,8 @@
             for (std::size_t k = 0; k < beds[a].bands.size(); ++k)
                 squares += std::pow(beds[a].bands[k] - beds[b].bands[k], 2.0);
             double const profileDistance = std::sqrt(squares / static_cast<double>(beds[a].bands.size()));
+            // Finite, since measureTraits() lets only centroids above 0 through: an infinite
+            // ratio would count as distinct.
             double const centroidRatio = std::abs(std::log2(beds[a].centroid / beds[b].centroid));
             double const crestDifference = std::abs(beds[a].crest - beds[b].crest);
             bool const distinct = profileDistance >= 1.5 || centroidRatio >= 0.1 || crestDifference >= 1.5;
